The sender always connects to the standard raw port, 9100. A printer that listens elsewhere, for example behind a print server with one port per printer, cannot be updated: a host such as `127.0.0.1:9101` is rejected as not being an IP address.

Let the host carry an optional port, written `IPv4:port` or `[IPv6]:port`. A plain address must keep meaning port 9100, including an IPv6 address without brackets, and names must still not be looked up. When the address is fine but the port is not usable, the debug output should say so.

`connectToPrinter` builds a `QHostAddress` directly from `m_host` and passes it to `connectToHost` with the constant `kPort`, which is 9100. The host is the only thing a caller can say about where the printer is, so no other port can be reached. The port is fixed by the code, although the transfer itself probably does not care which port it runs on.

Putting a port into the host does not help today. With `127.0.0.1:9101`, `QHostAddress` cannot parse the text, so `address.isNull()` is true and `connectToHost` is skipped. The debug output then ends in "not an IP address: 127.0.0.1:9101", and `connectToPrinter` returns false. The caller of `send` gets -2, as for any missing connection.

I considered a separate setter for the port, similar to `setNoProgressLimitMs`. That would need a new declaration in the class, and every layer that passes a host along would need a second value as well. A port inside the host text travels through the existing constructor unchanged, and this spelling is already familiar. It is also safe to add, because both new forms are rejected today, so no working input changes its meaning.

The parsing fits best in a small function in the anonymous namespace, `parseEndpoint`. It returns an `Endpoint` with an address, a port that defaults to `kPort`, and a `problem` text that stays empty when the host is usable. `connectToPrinter` then asks one question, whether `problem` is empty, both before it connects and when it chooses what to print. I leave `m_host` as it was given. `ProgressReporter` compares a host with the connection stored in `print.ini`, so a shortened host could stop matching if the same text is used there.

The order of the checks matters most for IPv6. The whole text is tried as an address first, and if that succeeds the function returns with port 9100. So `::1:9101` is still an IPv6 address whose last group is 9101, exactly as now, and not `::1` with a port. There is no reliable way to guess the other meaning, which is why a port after an IPv6 address requires brackets.

Only when the whole text is not an address does the function split it at the last colon. If the part before that colon is in brackets, they are stripped and the rest must be IPv6; otherwise it must be IPv4. Comparing `address.protocol()` with the expected protocol covers this rule and the invalid case together, because a null address has neither protocol. A full eight-group IPv6 address followed by `:9101` without brackets is therefore refused, and so is an IPv4 address in brackets.

For `127.0.0.1:9101` the new code finds the last colon at index 9, reads `127.0.0.1` as an IPv4 address and 9101 as the port, and calls `connectToHost` with both. For `[::1]:9101` the bracketed part gives `::1`, again with port 9101. Plain `127.0.0.1` returns at the first check with port 9100, so existing callers connect to the same place as before.

The port goes through `toUShort`, which fails on an empty text, on letters and on anything above 65535. Zero converts successfully but is no port to connect to, so it is refused separately. `127.0.0.1:99999` would be confusing if it were reported as not being an IP address, so this case gets its own text, "not a port from 1 to 65535: ". The address is checked before the port, which means `localhost:9101` still gets the existing "not an IP address: " text. The rule against name lookup also holds, because only a parsed `QHostAddress` ever reaches `connectToHost`. The comment above that call should mention the optional port, and the accepted forms belong in a comment at the constructor. Brackets without a port, such as `[::1]`, remain invalid, because the plain form already covers that case.

`QAbstractSocket` supplies the two protocol values, so I include its header by name instead of relying on `QTcpSocket` to bring it in. The proxy setting, the connect timeout and the handling of a refused connection need no change: when the host is usable, the failure message still comes from `socket.errorString()`.

A test can start a local server on a port chosen by the system, pass `127.0.0.1` with that port as the host, and check that a small image arrives and that `send` returns 0. Where IPv6 loopback is available, the bracketed form deserves the same test. A second group should check that `127.0.0.1:0`, `127.0.0.1:99999`, `127.0.0.1:`, `[127.0.0.1]:9101` and `localhost:9101` all return -2 without reaching a server. The bare IPv6 case should be pinned down too, since a later rearrangement of the checks could easily break it.

@@ -3,6 +3,7 @@
 #include "ProgressReporter.h"
 #include "TcpLink.h"
 
+#include <QAbstractSocket>
 #include <QDebug>
 #include <QHostAddress>
 #include <QNetworkProxy>
@@ -13,8 +14,51 @@
 namespace {
 // Sent per wake-up at most, so that the progress timer is not held off.
 constexpr qint64 kBytesPerWakeUp = 16 * 1048576;
+
+// Where the printer listens.
+struct Endpoint
+{
+    QHostAddress address;
+    quint16 port = TcpFirmwareSender::kPort;
+    QString problem; // empty when the address and the port can be used
+};
+
+// Reads "address", "IPv4:port" or "[IPv6]:port". Without brackets, every colon
+// of an IPv6 address belongs to the address.
+Endpoint parseEndpoint(const QString& host)
+{
+    Endpoint endpoint;
+    endpoint.address = QHostAddress(host);
+    if (!endpoint.address.isNull())
+        return endpoint;
+
+    endpoint.problem = QStringLiteral("not an IP address: ") + host;
+    const int colon = int(host.lastIndexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return endpoint;
+    QString literal = host.left(colon);
+    const bool bracketed = literal.startsWith(QLatin1Char('[')) && literal.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        literal = literal.mid(1, literal.size() - 2);
+    const QHostAddress address(literal);
+    if (address.protocol() != (bracketed ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol))
+        return endpoint;
+
+    bool isNumber = false;
+    const quint16 port = host.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0) {
+        endpoint.problem = QStringLiteral("not a port from 1 to 65535: ") + host;
+        return endpoint;
+    }
+    endpoint.address = address;
+    endpoint.port = port;
+    endpoint.problem.clear();
+    return endpoint;
+}
 } // namespace
 
+// The host is an IP address, which means port kPort, or an address with a port
+// of its own: "IPv4:port" or "[IPv6]:port".
 TcpFirmwareSender::TcpFirmwareSender(const QString& host, Progress progress, QObject* parent)
     : QObject(parent), m_host(host), m_progress(std::move(progress))
 {
@@ -53,13 +97,14 @@
     qDebug() << "proxyProxyType --------- " << socket.proxy().type();
     socket.setProxy(QNetworkProxy(QNetworkProxy::NoProxy, QString(), 0, QString(), QString()));
 
-    // An address literal only: a name is never looked up.
-    const QHostAddress address(m_host);
-    if (!address.isNull())
-        socket.connectToHost(address, kPort, QIODevice::ReadWrite);
-    if (address.isNull() || !socket.waitForConnected(kConnectTimeoutMs)) {
+    // An address literal only, with or without a port: a name is never looked up.
+    const Endpoint endpoint = parseEndpoint(m_host);
+    const bool usable = endpoint.problem.isEmpty();
+    if (usable)
+        socket.connectToHost(endpoint.address, endpoint.port, QIODevice::ReadWrite);
+    if (!usable || !socket.waitForConnected(kConnectTimeoutMs)) {
         qDebug() << "Failed to disconnect: "
-                 << (address.isNull() ? QStringLiteral("not an IP address: ") + m_host : socket.errorString());
+                 << (usable ? socket.errorString() : endpoint.problem);
         return false;
     }
     qDebug() << "Connected to server successfully!";
